The FilePreview test for superseded loads needs two pool threads but never asks for them, so with one usable processor it fails and then hangs instead of ending. It should run on any machine, end when an assertion fails, and supersede a load that is really running.

The loader in TheNewestRequestWins blocks on slowGate for "/slow.txt" and returns at once for any other file. The test then asks for "/slow.txt" and "/fast.txt" one after the other and waits until the preview is no longer loading. That only works if the pool runs both loads side by side. A default QThreadPool takes its thread limit from QThread::idealThreadCount(), which is 1 when the process has one usable processor. The second weakness is what happens on failure: ASSERT_TRUE returns from the function, nothing up to that point opens the gate, and the destructor of QThreadPool waits for its running tasks.

With a limit of 1, "/slow.txt" takes the only thread and sits in acquire(), while "/fast.txt" stays queued. isLoading() stays true, the wait gives up, the assertion fails, and the pool's destructor then waits for a load that can never finish. With setMaxThreadCount(2), "/fast.txt" gets its own thread on the same machine and the wait ends with its content. If an assertion still fails for another reason, the gate opens on the way out and the test reports the failure.

For the way out I use QSemaphoreReleaser, which comes with QSemaphore. It must be declared after the pool, because locals are destroyed in reverse order and the permit has to arrive before the pool starts waiting. On the passing path it adds a permit that no load needs, which is harmless. Swapping the assertion for an EXPECT would also reach later code, but any future ASSERT that fails between the request for "/slow.txt" and slowGate.release() would bring the hang back.

There is also a question of order. The two showFile calls follow each other directly, so "/fast.txt" can be requested before the slow loader has begun, and the test then does not reliably cover a load overtaken while it runs. I let the loader signal slowStarted before it blocks, and wait for that signal before asking for "/fast.txt". I poll it through pumpUntilPreview rather than a blocking acquire, so the event loop keeps running and a load that never starts becomes a failed assertion. The existing check that the content is "/fast.txt" stays as it is.

@@ -86,20 +86,32 @@
 }
 
 TEST(FilePreview, TheNewestRequestWins) {
+    // The slow load reports that it runs, then waits for its gate.
+    QSemaphore slowStarted(0);
     QSemaphore slowGate(0);
-    FilePreview::Loader loader = [&slowGate](const FilePath& file, QSize) {
+    FilePreview::Loader loader = [&slowStarted, &slowGate](const FilePath& file, QSize) {
         PreviewContent content;
         content.kind = PreviewContent::Kind::text;
-        if (file == FilePath("/slow.txt")) slowGate.acquire();
+        if (file == FilePath("/slow.txt")) {
+            slowStarted.release();
+            slowGate.acquire();
+        }
         content.text = QString::fromStdString(file.bytes());
         return content;
     };
     QThreadPool pool;
+    // Both loads run at once, also where there is a single processor.
+    pool.setMaxThreadCount(2);
+    // A failed assertion leaves early: this opens the gate before the pool's
+    // destructor waits for the slow load.
+    const QSemaphoreReleaser openGate(slowGate);
     {
         FilePreview preview(nullptr, loader, &pool);
         preview.resize(260, 200);
         EXPECT_EQ(preview.accessibleName(), "Preview");
         preview.showFile(FilePath("/slow.txt"));
+        // Superseded while it runs, not before it started.
+        ASSERT_TRUE(pumpUntilPreview([&] { return slowStarted.tryAcquire(); }));
         preview.showFile(FilePath("/fast.txt"));
         ASSERT_TRUE(pumpUntilPreview([&] { return !preview.isLoading(); }));
         EXPECT_EQ(preview.content().text, "/fast.txt");
